The GO end-to-end tests say that SEND during GO is served once between two frames, but they make no such claim for GET, which the operator can also use while GO runs. We want a test that a GET pressed twice during GO reaches the simulator as one complete read, uninterrupted by frame requests, and that GO carries on afterwards. Otherwise a doubled or interleaved read could go unnoticed.

The opening comment lists what is tested against the simulator: frames, SEND during GO, STOP, a fault, the communication page and closing the main window. GET is missing from that list. Yet the session offers `RequestGet` beside `RequestSend`, both meant to be served between two frames, and the command bar keeps GET usable during GO. If the GET half of that path broke, for example by serving both of two quick presses, the SEND checks would probably still pass.

The new case follows the pattern of pressing twice in one callback, so that the loop cannot serve the first press before the second arrives. It calls `CBF_ButtonGet`, the command bar's own handler, and judges the result from the simulator's order log. The open question is what a GET should look like in that log. I could write its orders as literals, but that would tie this test to the layout of the parameter read, which is not its subject. Instead I run `shell->session().Get()` once before GO and keep the log entries it adds as `oneGet`. An `ASSERT_FALSE` on `oneGet.isEmpty()` keeps an empty reference from making the comparison meaningless, and it also protects the later `oneGet.first()`.

The start-up connect probably reads the parameters too, so counting over the whole log would mix that read with the one under test. I therefore take the log size just before GO and look only at what follows. Three properties matter there. Without the "8 0 0" frame requests, the remaining entries must equal `oneGet`, which rules out a second read and any stray order. The entries starting at the first GET order must equal `oneGet` as a block, which rules out a frame request in the middle of the read. Finally, the block must have something before it and something after it. Since the first check allows only frame requests besides the read, those neighbours can only be frames.

As an example, suppose one GET writes two orders, A and B. A log of "8 0 0", "8 0 0", A, B, "8 0 0" gives `at` = 2, the block `mid(2, 2)` is A, B, and 2 + 2 is less than 5, so the case passes. If both presses were served, the entries without frames would be A, B, A, B and the first comparison would fail. If GO ended right after the read, the log would have 4 entries, and 4 is not less than 4, so the last check would fail. Today this case is not among those the opening comment names.

The STOP comes at 400 ms, 250 ms after the presses, which should leave ample time for a read over local TCP and some frames after it. I leave the request flag for GET out of the checks, because the log already shows that nothing was served twice. The opening comment has to name GET as well, so that it stays a true summary of the tests. No program code changes.

@@ -1,6 +1,6 @@
 // GO against the simulator: frames reach the displays and the history, SEND
-// during GO is served once between two frames, STOP and a fault end the loop,
-// the communication page and closing the main window end it too.
+// and GET during GO are each served once between two frames, STOP and a fault
+// end the loop, the communication page and closing the main window end it too.
 #include "app/ui/communication_page.h"
 #include "link/link_messages.h"
 #include "measure/ui/data_panel.h"
@@ -193,6 +193,34 @@
     EXPECT_FALSE(shell->session().flags().SendRequested);
 }
 
+TEST_F(ScopeGo, GetPressedTwiceDuringGoIsServedOnceBetweenFrames) {
+    Start();
+    // A GET without GO shows which orders one read takes; the read during GO has to match it.
+    const qsizetype beforeGet = Orders().size();
+    shell->session().Get();
+    const QStringList oneGet = Orders().mid(beforeGet);
+    ASSERT_FALSE(oneGet.isEmpty());
+
+    const qsizetype beforeGo = Orders().size();
+    // Both presses come in one callback, so they have to merge into one request.
+    During(150, [&] {
+        shell->commands().CBF_ButtonGet();
+        shell->commands().CBF_ButtonGet();
+    });
+    During(400, [&] { shell->commands().CBF_ButtonStop(); });
+    ClickGo();
+    const QStringList orders = Orders().mid(beforeGo);
+    QStringList withoutFrames = orders;
+    withoutFrames.removeAll(QStringLiteral("8 0 0"));
+    EXPECT_EQ(withoutFrames, oneGet) << "one read, and nothing else beside the frames";
+    const auto at = orders.indexOf(oneGet.first());
+    // Frames come before the read, none within it, and more after it.
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(orders.mid(at, oneGet.size()), oneGet);
+    EXPECT_LT(at + oneGet.size(), orders.size()) << "GO goes on after the get";
+    EXPECT_FALSE(shell->session().flags().GoRunning);
+}
+
 TEST_F(ScopeGo, AFaultDuringGoStopsItWithOneReport) {
     Start({QStringLiteral("--fault"), QStringLiteral("error1"), QStringLiteral("--fault-order"),
            QStringLiteral("8"), QStringLiteral("--fault-after"), QStringLiteral("20")});
